The reporting code of `tolvane pack` is harder to follow than its job warrants. The order of its messages depends on two separate records of the same files, the counts in `InOrder` and the index queue in `PackReports`, which must advance in step. `PackReports::Report` sorts outcomes through overlapping conditions, and each message site writes the "tolvane: " prefix by hand. Rework this so that one record keeps the order, each outcome's handling can be read in one place, and the prefix has one source. Messages, their order, the streams they go to and the exit status must stay as they are.

The ordering problem comes from the packer. It makes images durable a group at a time and reports a file only once its group is done. A file that the run skips, because its name is empty or because it is an image already, is known at once. If its line were printed at once, it would overtake the reports of files given before it, so it has to wait.

Today that waiting is spread over two classes. `InOrder` counts files in `given_` and `reported_` and holds lines in a deque of pairs, each tagged with the value of `given_` at that moment. `PackReports` has its own deque, `packing_`, with the indices of the files that are at the packer and not yet reported. The difference between `given_` and `reported_` is the length of `packing_`, except while `Report` is running, so the same fact is stored twice.

The two records agree only because `Packing` calls `Given()` next to its `push_back`, and because `Report` pops the index at its start and calls `Reported()` at its end. An early return added to `Report` would pop the index and leave the count behind, and held lines would then come out late or not at all. Nothing in the types prevents that.

The tag on a held line says "after the Nth file given", which is the file most recently handed to the packer. So the line can simply belong to that file. I give the queue a small struct, `AtPacker`, with the index `given` and a string `lines_after`. If the queue is empty when a file is skipped, the line is printed immediately. Otherwise it is appended to `lines_after` of the last entry. `InOrder` then has no work left.

Take the operands `a.gif`, an empty string and `b.gif`, with both images still in one group. Under the present lines, `given_` is 1 when the empty name is met, `reported_` is 0, and the line is held with tag 1. After `b.gif`, `given_` is 2 and `packing_` holds 0 and 2. The report on `a.gif` raises `reported_` to 1, and the held line is printed because its tag is not above 1.

Under the new lines the queue holds index 0 with the empty-name line in `lines_after`, then index 2 with an empty string. The report on `a.gif` takes the first entry, tells what became of the file and then prints the attached line. The report on `b.gif` follows. The text and the order are the same, and no number has to be compared with another.

An alternative is to keep `InOrder` and let it own the indices as well, so that `PackReports` asks it which file is next. That removes the duplicate too, but it leaves a class whose only user is `PackReports` and whose calls still have to be paired correctly. A single member queue is smaller, and one operation takes out both the index and the lines that depend on it.

`lines_after` needs one precaution. Most files have no skipped file behind them, so the string is usually empty. With `--progress` on a terminal, `Err()` is a stream that takes the progress line away before it passes text on, and inserting an empty string may still reach that buffer. The present loop over `held_` writes nothing when nothing is held, so I write `lines_after` only when it is not empty.

The second difficulty is the set of conditions in `Report`. A first `if` covers `Packed` and `PackedFolderNotSynced`. A separate chain then treats `OutputExists`, `Interrupted` and everything that is not `Packed`. `PackedFolderNotSynced` passes through both, which is intended, but a reader has to evaluate two conditions to find that out. A `switch` on `outcome.result` puts it in one case that calls `InPlace` and then `Refused`.

For that result in a run with `-v`, the present lines raise `packed_`, add the name to `names_`, print the output path on standard output, then print the refusal on standard error and set `failed_`. `Status()` therefore gives `kExitSomeFailed`. In the new case `InPlace` does the first three steps and `Refused` the last two, in the same order. I keep `default` for the remaining results, so a `PackResult` added later still counts as a failure, as it does now.

Skipped files have a similar awkwardness at the call site. The loop in `RunPackCommand` builds the complete line, with prefix and newline, and passes a bare `true` or `false` for whether the run has failed. I replace this with `EmptyName()` and `AlreadyImage(file)`, which carry their texts and their effect on `failed_`. An empty name still sets the failure at once, even if its line has to wait, and an existing image still does not set it.

The prefix "tolvane: " and the final newline are written by hand in `NameChecker::Add`, three times in `NameChecker::Report`, in `PackReports::Report` and in the two skipped-file lines. One helper, `MessageLine`, can produce the same characters for all of them. The translated sentences must stay exactly as they are, because the catalogue finds a translation by its English text. So I keep every `Tr` argument unchanged, and the prefix stays outside translation.

Interrupts need a check as well. `Interrupted` prints nothing in `Report` today, because the files not packed are told at the end, and its case keeps that behaviour. Lines attached to the interrupted file would still be printed after it, but the loop breaks when `Pack` returns false, so no later file can be skipped and attached there. `Packed()` keeps its meaning, since only `InPlace` raises `packed_`.

Tests should pin the order on standard error for a mix of operands: a refused file, then an empty name, then an image already, then another refused file. They should also cover a run that starts with a skipped file, where the line has nothing to wait for. `PackedFolderNotSynced` deserves a case through a fake file system at the `PackRun` level. `RunPackCommand` probably cannot be given such a disk, because it uses the real one. For the rest, comparing complete output and exit status is enough, because neither should change.

@@ -6,6 +6,9 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/handheld_names.h"
@@ -32,6 +35,11 @@
 
 namespace {
 
+// "tolvane: TEXT" and the end of the line: a message of the run, as standard error gets it.
+std::string MessageLine(const std::string& text) {
+  return "tolvane: " + text + '\n';
+}
+
 // Collects the handheld name of each image written, and warns at the end, once per name that
 // images share: among those of the run, and with images that were in the output folder before it.
 class NameChecker {
@@ -46,7 +54,7 @@
   void Add(std::size_t file, const pack::PackOutcome& outcome, bool chosen) {
     std::string name = outcome.handheld_name;
     if (!chosen && format::NameFieldReplacesCharacters(outcome.stored_name)) {
-      err_ << "tolvane: " << Warning(LostCharactersText(files_[file], name)) << '\n';
+      err_ << MessageLine(Warning(LostCharactersText(files_[file], name)));
     }
     groups_.Add(file, std::move(name), outcome.output_path);
   }
@@ -55,22 +63,19 @@
   void Report() {
     // Else a folder that cannot be listed would look like one where no name is shared.
     if (const auto error = groups_.ListingError()) {
-      err_ << "tolvane: "
-           << Warning(About(Quoted(folder_.empty() ? "." : folder_),
-                            Filled(Tr("cannot list the folder, so the images already in it were "
-                                      "not checked for shared handheld names: {0}"),
-                                   {error.message()})))
-           << '\n';
+      err_ << MessageLine(
+          Warning(About(Quoted(folder_.empty() ? "." : folder_),
+                        Filled(Tr("cannot list the folder, so the images already in it were "
+                                  "not checked for shared handheld names: {0}"),
+                               {error.message()}))));
     }
     const auto shared = groups_.Shared();
     for (const auto& group : shared) {
-      err_ << "tolvane: "
-           << Warning(NameGroupText(FilesOf(group), group.name, group.in_folder,
-                                    name_all_ ? SIZE_MAX : kNamesShown))
-           << '\n';
+      err_ << MessageLine(Warning(NameGroupText(FilesOf(group), group.name, group.in_folder,
+                                                name_all_ ? SIZE_MAX : kNamesShown)));
     }
     if (!shared.empty()) {
-      err_ << "tolvane: " << RenameTheFilesText() << '\n';
+      err_ << MessageLine(RenameTheFilesText());
     }
   }
 
@@ -91,50 +96,23 @@
   pack::HandheldNameGroups groups_;
 };
 
-// Lines about files the run does not pack, kept until the files given before them are reported,
-// so that everything comes in the order of the files: the packer reports a file only once its
-// group of images is in place.
-class InOrder {
- public:
-  explicit InOrder(std::ostream& err) : err_(err) {}
-  void Given() { ++given_; }
-  void Reported() {
-    ++reported_;
-    while (!held_.empty() && held_.front().first <= reported_) {
-      err_ << held_.front().second;
-      held_.pop_front();
-    }
-  }
-  void Say(std::string line) {
-    if (reported_ == given_) {
-      err_ << line;
-    } else {
-      held_.emplace_back(given_, std::move(line));
-    }
-  }
-
- private:
-  std::ostream& err_;
-  std::size_t given_ = 0;
-  std::size_t reported_ = 0;
-  std::deque<std::pair<std::size_t, std::string>> held_;
-};
-
-// Tells what became of each file packed, in the order given, on the run's streams.
+// Tells what became of each file, packed or skipped, in the order given, on the run's streams.
+// The packer reports a file only once its group of images is in place: what is to be said of the
+// files skipped after it waits with it.
 class PackReports {
  public:
   PackReports(const OutputCommand& command, RunStreams& streams, NameChecker& names)
-      : command_(command), streams_(streams), names_(names), in_order_(streams.Err()) {}
+      : command_(command), streams_(streams), names_(names) {}
 
   // files[given] goes to the packer, which reports on it in that order.
-  void Packing(std::size_t given) {
-    in_order_.Given();
-    packing_.push_back(given);
-  }
-  // A line about a file the run does not pack, told in its place among the others.
-  void Skipped(std::string line, bool failed) {
-    in_order_.Say(std::move(line));
-    failed_ = failed_ || failed;
+  void Packing(std::size_t given) { at_packer_.push_back({given, {}}); }
+  // The files the run does not pack, each told in its place among the others.
+  void EmptyName() {
+    failed_ = true;
+    Skipped(About(Quoted(""), Tr("empty file name")));
+  }
+  void AlreadyImage(const std::string& file) {
+    Skipped(About(PrintableName(file), Tr("already an image -- unchanged")));
   }
   void Report(const std::string& file, const pack::PackOutcome& outcome);
   int Status() const { return failed_ ? kExitSomeFailed : kExitOk; }
@@ -144,45 +122,80 @@
   const OutputCommand& command_;
   RunStreams& streams_;
   NameChecker& names_;
-  InOrder in_order_;
-  std::deque<std::size_t> packing_;  // the files given to the packer, not yet reported
+  // A file given to the packer.
+  struct AtPacker {
+    std::size_t given;        // its index in the command's files
+    std::string lines_after;  // about the files skipped since, told once this one is reported
+  };
+
+  void Skipped(const std::string& text);
+  void InPlace(std::size_t given, const std::string& file, const pack::PackOutcome& outcome);
+  void Refused(const std::string& file, const pack::PackOutcome& outcome);
+
+  std::deque<AtPacker> at_packer_;  // those not yet reported, in the order given
   bool failed_ = false;
   std::size_t packed_ = 0;  // images in place
 };
 
+void PackReports::Skipped(const std::string& text) {
+  if (at_packer_.empty()) {
+    streams_.Err() << MessageLine(text);
+  } else {
+    at_packer_.back().lines_after += MessageLine(text);
+  }
+}
+
+// files[given] has its image or, in a dry run, would have it.
+void PackReports::InPlace(std::size_t given, const std::string& file,
+                          const pack::PackOutcome& outcome) {
+  ++packed_;
+  names_.Add(given, outcome, command_.handheld_name.has_value());
+  if (command_.dry_run) {
+    streams_.Out() << About(PrintableName(file), Filled(Tr("would write {0}, handheld name {1}"),
+                                                        {Quoted(outcome.output_path),
+                                                         QuotedNameField(outcome.handheld_name)}))
+                   << '\n';
+  } else if (command_.verbose) {
+    streams_.Out() << PrintableName(outcome.output_path) << '\n';
+  }
+}
+
+void PackReports::Refused(const std::string& file, const pack::PackOutcome& outcome) {
+  streams_.Err() << MessageLine(About(
+      PrintableName(file), PackRefusalText(outcome, PrintableName(outcome.earlier_source))));
+  failed_ = true;
+}
+
 void PackReports::Report(const std::string& file, const pack::PackOutcome& outcome) {
   using pack::PackResult;
-  const std::size_t given = packing_.front();
-  packing_.pop_front();
-  std::ostream& err = streams_.Err();
-  if (outcome.result == PackResult::Packed || outcome.result == PackResult::PackedFolderNotSynced) {
-    // In place, even when its folder's sync then failed: named as written, and that told below.
-    ++packed_;
-    names_.Add(given, outcome, command_.handheld_name.has_value());
-    if (command_.dry_run) {
-      streams_.Out() << About(PrintableName(file), Filled(Tr("would write {0}, handheld name {1}"),
-                                                          {Quoted(outcome.output_path),
-                                                           QuotedNameField(outcome.handheld_name)}))
-                     << '\n';
-    } else if (command_.verbose) {
-      streams_.Out() << PrintableName(outcome.output_path) << '\n';
-    }
-  }
-  if (outcome.result == PackResult::OutputExists) {
-    if (command_.verbose) {
-      streams_.Out() << Filled(Tr("{0} (exists, left alone)"), {PrintableName(outcome.output_path)})
-                     << '\n';
-    }
-  } else if (outcome.result == PackResult::Interrupted) {
-    // told with the files not packed, at the end
-  } else if (outcome.result != PackResult::Packed) {
-    err << "tolvane: "
-        << About(PrintableName(file),
-                 PackRefusalText(outcome, PrintableName(outcome.earlier_source)))
-        << '\n';
-    failed_ = true;
-  }
-  in_order_.Reported();
+  const AtPacker reported = std::move(at_packer_.front());
+  at_packer_.pop_front();
+  switch (outcome.result) {
+    case PackResult::Packed:
+      InPlace(reported.given, file, outcome);
+      break;
+    case PackResult::PackedFolderNotSynced:
+      // In place, though its folder's sync then failed: named as written, then that is told.
+      InPlace(reported.given, file, outcome);
+      Refused(file, outcome);
+      break;
+    case PackResult::OutputExists:
+      if (command_.verbose) {
+        streams_.Out() << Filled(Tr("{0} (exists, left alone)"),
+                                 {PrintableName(outcome.output_path)})
+                       << '\n';
+      }
+      break;
+    case PackResult::Interrupted:
+      break;  // told with the files not packed, at the end
+    default:
+      Refused(file, outcome);
+      break;
+  }
+  // Even an empty text would take a progress line away.
+  if (!reported.lines_after.empty()) {
+    streams_.Err() << reported.lines_after;
+  }
 }
 
 // What is wrong with the name given with --name, for a usage error; empty when it will do.
@@ -275,11 +288,9 @@
   for (; next < command.files.size() && !disk::StopRequested(); ++next) {
     const std::string& file = command.files[next];
     if (file.empty()) {
-      reports.Skipped("tolvane: " + About(Quoted(""), Tr("empty file name")) + '\n', true);
+      reports.EmptyName();
     } else if (!command.force && read::IsImageAlready(*disk, file)) {
-      reports.Skipped(
-          "tolvane: " + About(PrintableName(file), Tr("already an image -- unchanged")) + '\n',
-          false);
+      reports.AlreadyImage(file);
     } else {
       reports.Packing(next);
       if (!run.Pack(file)) {
